When every mixer channel is busy, a looping clip such as music is dropped just like a short sound. A short sound is soon over anyway, but a dropped loop stays silent until somebody starts it again. A loop should still start in that case, at the cost of the short sound that has been playing longest. If every channel holds a loop, the new one may still be dropped.

At present `start` asks `Mix_GroupAvailable(-1)` for a channel and returns an empty `Voice` when there is none. It does so before it looks at `loop`, so a one-shot and a piece of music get the same treatment. For a one-shot that is reasonable, because the moment it belongs to has passed. For a loop it is a poor result: the caller normally starts it once and expects it to last, and nothing in `start` tries again later.

The remedy is to let a loop claim a channel from a sound that does not loop. SDL_mixer offers `Mix_GroupOldest`, but over all channels it could pick another loop, and a long-running piece of music is the likeliest oldest entry. Keeping some channels reserved for loops would also work, but it would leave fewer channels for short sounds even when no loop needs one. The class already has what the choice requires: `looping_` tells which channels to leave alone, and `serials_` gives the order of starting, so the lowest serial among the non-looping channels is the oldest sound. A small file-local function can take both vectors and return a channel or -1, which needs no new class member.

Suppose every channel is busy, channel 4 plays a short sound with serial 17, channel 9 plays one with serial 12, and all the others loop. A request with `loop` true now gets -1 from `Mix_GroupAvailable` and returns `{}`. With the new lines it takes channel 9, halts it and fades the loop in there. The same request with `loop` false returns `{}` both before and after, so short sounds never push each other out. If all channels loop, the search returns -1 and the existing check still drops the request.

The order of the calls matters. The old sound has to be halted before `Mix_Volume` is called, otherwise its last samples could be heard at the loop's volume. The search does not need to ask whether a channel is still playing. If a short sound ends just after `Mix_GroupAvailable` has looked, its channel is as good a choice as any, and halting it does no harm. A caller that holds a `Voice` for the displaced sound is covered by the serial check that the file comment describes: once the loop has its own serial on that channel, the old handle no longer matches it. That comment also says that `play()` needs only a free channel, so it has to mention the new case.

A test should fill all channels with one-shots through `play`, start a loop, and expect a valid voice that is playing. It should also expect the first one-shot's handle to report that it is not playing, while the second one still is. Two further cases are worth pinning down: another one-shot on full channels is still refused, and so is a loop when every channel already loops. The clip used needs to be long enough that no channel frees itself during the test.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a fixed set of mixer channels and loads each one on first use. A Voice pairs a
  * channel with a serial number, and the calls that take a Voice check that pair before touching
- * the channel. play() needs only a free channel, while playEffect() also limits how many effects
- * sound, how loud they are together and how soon a clip repeats. Without a device open_ stays
- * false and the calls do nothing audible.
+ * the channel. play() needs only a free channel, and a loop that finds none takes the channel of
+ * the oldest sound that does not loop. playEffect() also limits how many effects sound, how loud
+ * they are together and how soon a clip repeats. Without a device open_ stays false and the calls
+ * do nothing audible.
  */
 #include "platform/sdl/AudioPlayer.h"
 
@@ -88,10 +89,33 @@
     return true;
 }
 
+namespace {
+
+// The channel whose sound does not loop and started first, or -1 when every channel loops. Serials
+// grow with each start, so the lowest one is the oldest. A sound that has just ended may be chosen
+// too, since its channel is free anyway.
+int oldestShortSound(const std::vector<std::uint32_t>& serials, const std::vector<bool>& looping) {
+    int oldest = -1;
+    for (int channel = 0; channel < AudioPlayer::channels; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (looping[index]) continue;
+        if (oldest < 0 || serials[index] < serials[static_cast<std::size_t>(oldest)]) oldest = channel;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 Voice AudioPlayer::start(Mix_Chunk* c, bool loop, float volume) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && loop) {
+        // A short sound is over soon, but a dropped loop would stay silent until started again.
+        channel = oldestShortSound(serials_, looping_);
+        // Halted before the volume is set, so the old sound is never heard at the loop's volume.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    if (channel < 0 || channel >= channels) return {};  // no channel to use: this sound is dropped
     // The volume is set before the clip starts, so its first samples already have it.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= channels) return {};  // every channel busy: this sound is dropped
     Mix_Volume(channel, mixerVolume(std::clamp(volume, 0.0f, 1.0f)));
     // A loop count of -1 repeats until stopped, and 0 plays the clip once.
     channel = loop ? Mix_FadeInChannel(channel, c, -1, musicFadeMs) : Mix_PlayChannel(channel, c, 0);
